The list classes in this file each carry their own copy of the same index work. The range test and the "out of bounds" message text are written out several times, the search for the first matching position is the same loop again and again, and moving an item to another index is spelled out in two classes. A change to one copy can easily miss the others. Please bring this index handling together so that each rule is stated in one place. Results, exception types, message texts and the order of checks must stay exactly as they are.

The index handling in this file follows a few simple rules, but each class restates them. TStringList::CheckIndex, TStringList::Insert, TList::CheckIndex and TCollection::Items each test a range and build the text "List index out of bounds (" plus the number plus ")". TList::SetCount and TList::SetCapacity build the same sentence with "count" and "capacity" in place of "index".

The searches repeat in the same way. TStrings::IndexOf, IndexOfName and IndexOfObject are the same loop with a different condition, and the unsorted part of TStringList::IndexOf is that loop once more. TList::IndexOf is a fifth version, which counts in size_t and casts back to int on return. Only the condition carries information, yet a reader has to check the bounds and the -1 every time.

The third repetition is the move. TList::Move and TCollectionItem::SetIndex both erase the item at its old position and insert it at the target, so that the target is the item's final index. Finally, the accessors of TStringList and TList all pair a CheckIndex call with an items_[static_cast<size_t>(index)] expression, and nothing but habit keeps the two together.

I want file-local templates for this, in an unnamed namespace above the first class. The classes have no common storage base: TStrings has only virtual accessors, while TStringList, TList and TCollection each hold a vector of a different element type. Putting a shared base under them would mean changing the header and the class layout, which is far too much for removing a few repeated lines. Function templates need no declaration elsewhere and work with each vector as it is.

The exception type has to be a template parameter. TStringList throws EStringListError, while TList and TCollection throw EListError, and both types derive directly from Exception, so a handler for one does not catch the other. CheckListIndex therefore takes the type explicitly, as in CheckListIndex<EListError>(index, limit), and leaves the wording to ThrowOutOfBounds. That function receives the word for the offending value, so the count and capacity messages come from the same sentence.

CheckedItem combines the range check with the element access and returns a reference. With auto& as its return type it yields a const reference for a const vector, so Get and GetObject can use it as well as Put and PutObject. This removes the separate check and the cast from these accessors, and an accessor written this way cannot forget the check. TStringList::Item is a private struct, but the template only deduces the type and never names it, so that is legal.

The limit needs care for insertion. TStringList::Insert rejects index > Count(), not index >= Count(), because inserting at Count() appends. Passing Count() + 1 as the limit gives the same condition for integers. Take a list of three lines that is not sorted. Today Insert(3, "x") passes the test and appends, and Insert(4, "x") throws EStringListError with "List index out of bounds (4)". With a limit of 4, index 3 is below it and passes, and index 4 is not and throws the same text.

The order of checks is part of the behaviour too. Put and Insert on a sorted list throw "Operation not allowed on sorted list" before they look at the index, and that test stays first. TList::Exchange checks a before b, so if both are bad the message names a. I bind two references in two statements rather than calling CheckedItem twice inside the std::swap argument list, because the evaluation order of function arguments is unspecified and the reported index could then differ between compilers.

TList::Move has a similar detail. It checks the target first, and then Get(from) checks the source, both before anything is erased. I keep that order with two CheckIndex calls and then hand over to MoveItem, which checks nothing itself. For a list holding a, b, c, Move(0, 2) today takes a out, leaving b, c, and inserts it at position 2, giving b, c, a. MoveItem copies the pointer at index 0, erases it and inserts it at 2, which gives b, c, a as well. Move(0, 3) still throws "List index out of bounds (3)" with the list untouched.

In TCollectionItem::SetIndex the inserted pointer is this, whereas MoveItem inserts whatever stood at the old index. The two are the same pointer as long as current is this item's own index, which is what its name says and what the erase already relies on. The clamp stays in front of the move, so among 5 items a target of 99 still becomes 4, and Changed(true) still follows the move.

FirstIndexWhere takes a count and a condition on the index, not a vector, because TStrings reaches its lines only through Count and Get. One small difference is that Count() is read once before the loop rather than on every pass. The conditions only call const accessors or compare stored items, so the count should not change during a search, and for list classes where Count is not trivial this is probably slightly cheaper. An empty list gives -1 without calling the condition, as before, and callers that test IndexOf(...) >= 0 get the same answer.

I considered using std::find_if inside the vector-backed classes. It would still leave an iterator-to-index conversion and a -1 case at each call, and it would not help TStrings, which has no iterators. I also considered std::rotate for the move, but it needs separate handling for the two directions, while erase and insert state directly that the target is the final index.

The CheckIndex members of TStringList and TList stay, since the header declares them and they suit code that needs only the check. They become one-line calls that supply the exception type of their class, so they no longer hold a copy of the rule. No header has to change, and the public signatures are untouched.

Tests should pin down the edges that this rewrite could shift: the exception type and full message for index -1 and index Count() in each of the three classes, and insertion into a string list at Count() and at Count() + 1. They should also cover TList::Exchange with two bad indexes, which must name the first, and Move with a bad source or target, which must leave the list as it was. For the searches, a list with two equal entries should return the lower index, and an absent entry should return -1.

@@ -16,6 +16,56 @@
 #include <fstream>
 #include <sstream>
 
+// ---------------------------------------------------------------- index handling of the lists
+
+namespace {
+
+// The one wording for a value outside its range; `what` names the value ("index", "count").
+template <class E>
+[[noreturn]] void ThrowOutOfBounds(const char* what, int value)
+{
+    throw E(String("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// Raises E unless index lies in 0 .. limit - 1. The limit is the item count for access and one
+// more for an insertion, which may also append.
+template <class E>
+void CheckListIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        ThrowOutOfBounds<E>("index", index);
+}
+
+// The item at index, which is checked first; a const vector gives a const reference.
+template <class E, class Items>
+auto& CheckedItem(Items& items, int index)
+{
+    CheckListIndex<E>(index, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+// The first index in 0 .. count - 1 for which matches(index) holds, -1 when there is none.
+template <class Matches>
+int FirstIndexWhere(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Takes the item at `from` out and puts it back so that `to` is its final index. The caller has
+// made sure that both indexes are in range.
+template <class Items>
+void MoveItem(Items& items, int from, int to)
+{
+    const auto item = items[static_cast<size_t>(from)];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TStrings
 
 int TStrings::Add(const String& s)
@@ -59,28 +109,19 @@
 
 int TStrings::IndexOf(const String& s) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), s))
-            return i;
-    return -1;
+    return FirstIndexWhere(Count(), [&](int i) { return SameText(Get(i), s); });
 }
 
 // A line without '=' counts as having an empty name, so looking up an empty name finds the first
 // such line.
 int TStrings::IndexOfName(const String& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Names(i), name))
-            return i;
-    return -1;
+    return FirstIndexWhere(Count(), [&](int i) { return SameText(Names(i), name); });
 }
 
 int TStrings::IndexOfObject(const TObject* object) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetObject(i) == object)
-            return i;
-    return -1;
+    return FirstIndexWhere(Count(), [&](int i) { return GetObject(i) == object; });
 }
 
 // The target index counts positions after the line has been taken out. In A, B, C, D a move from 0
@@ -322,8 +363,7 @@
 
 void TStringList::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex<EStringListError>(index, Count());
 }
 
 void TStringList::Changed()
@@ -334,8 +374,7 @@
 
 String TStringList::Get(int index) const
 {
-    CheckIndex(index);
-    return items_[static_cast<size_t>(index)].text;
+    return CheckedItem<EStringListError>(items_, index).text;
 }
 
 // A sorted list refuses a replacement in place, since the new text might not belong at that index.
@@ -343,21 +382,18 @@
 {
     if (sorted_)
         throw EStringListError("Operation not allowed on sorted list");
-    CheckIndex(index);
-    items_[static_cast<size_t>(index)].text = s;
+    CheckedItem<EStringListError>(items_, index).text = s;
     Changed();
 }
 
 TObject* TStringList::GetObject(int index) const
 {
-    CheckIndex(index);
-    return items_[static_cast<size_t>(index)].object;
+    return CheckedItem<EStringListError>(items_, index).object;
 }
 
 void TStringList::PutObject(int index, TObject* object)
 {
-    CheckIndex(index);
-    items_[static_cast<size_t>(index)].object = object;
+    CheckedItem<EStringListError>(items_, index).object = object;
     Changed();
 }
 
@@ -393,8 +429,7 @@
 {
     if (sorted_)
         throw EStringListError("Operation not allowed on sorted list");
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex<EStringListError>(index, Count() + 1);
     items_.insert(items_.begin() + index, {s, nullptr});
     Changed();
 }
@@ -425,10 +460,9 @@
         int index = 0;
         return Find(s, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(items_[static_cast<size_t>(i)].text, s) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(Count(), [&](int i) {
+        return CompareStrings(items_[static_cast<size_t>(i)].text, s) == 0;
+    });
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -515,8 +549,7 @@
 
 void TList::CheckIndex(int index, int limit) const
 {
-    if (index < 0 || index >= limit)
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckListIndex<EListError>(index, limit);
 }
 
 // Growing fills the new places with null pointers; shrinking drops pointers from the end without
@@ -524,27 +557,25 @@
 void TList::SetCount(int count)
 {
     if (count < 0)
-        throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+        ThrowOutOfBounds<EListError>("count", count);
     items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity)
 {
     if (capacity < Count())
-        throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+        ThrowOutOfBounds<EListError>("capacity", capacity);
     items_.reserve(static_cast<size_t>(capacity));
 }
 
 void* TList::Get(int index) const
 {
-    CheckIndex(index, Count());
-    return items_[static_cast<size_t>(index)];
+    return CheckedItem<EListError>(items_, index);
 }
 
 void TList::Put(int index, void* item)
 {
-    CheckIndex(index, Count());
-    items_[static_cast<size_t>(index)] = item;
+    CheckedItem<EListError>(items_, index) = item;
 }
 
 int TList::Add(void* item)
@@ -581,17 +612,15 @@
 
 int TList::IndexOf(const void* item) const
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(Count(), [&](int i) { return items_[static_cast<size_t>(i)] == item; });
 }
 
 void TList::Exchange(int a, int b)
 {
-    CheckIndex(a, Count());
-    CheckIndex(b, Count());
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    // Two statements, so that a is checked before b.
+    void*& first = CheckedItem<EListError>(items_, a);
+    void*& second = CheckedItem<EListError>(items_, b);
+    std::swap(first, second);
 }
 
 void TList::Move(int from, int to)
@@ -599,11 +628,9 @@
     if (from == to)
         return;
     // Both indexes are checked before anything is erased, so a bad one leaves the list as it was.
-    // The target is the item's final index.
     CheckIndex(to, Count());
-    void* item = Get(from);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, item);
+    CheckIndex(from, Count());
+    MoveItem(items_, from, to);
 }
 
 void TList::Pack()
@@ -891,8 +918,7 @@
     // Out-of-range targets go to the nearest end: among 5 items, -1 becomes 0 and 99 becomes 4.
     // The result is the item's index after the move.
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    MoveItem(items, current, index);
     Changed(true);
 }
 
@@ -916,9 +942,7 @@
 
 TCollectionItem* TCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return items_[static_cast<size_t>(index)];
+    return CheckedItem<EListError>(items_, index);
 }
 
 TCollectionItem* TCollection::Add()
